The music boot benchmark gives one CPU time per boot for the sound-effect bank and the instrument bank together. When that figure grows, nothing says which bank got slower, and the instrument bank's byte size is not reported although the sound-effect bank's is. The 300 ms boot budget appears only in a comment, so readers must work out the comparison themselves, and a single slow boot disappears in the average. Please report each bank's average time, the instrument bank's size, the slowest boot, and how much of the budget an average boot's bank work takes. The main figure should keep its meaning.

The child process in `bootInChild` reads `cpuNs()` once before the first `portSetBankCtlSize` call and once after the second `alBnkfNew` call, and sends a single difference through the pipe. The parent passes that number to `SetIterationTime` and keeps nothing else from it. The information about where the time goes is therefore lost inside the child, before the benchmark loop could do anything with it.

That matters because the two banks are not alike. The sound-effect bank has a fixed count, `kSfxEffects`, while the instrument bank's sound count comes out of building it and is reported as `instrument_sounds`. A slower total could come from either one. The counters do not help much, since they give the effect bank's bytes but not the instrument bank's. The budget of 300 ms is stated only in the opening comment, so no output relates the measured time to it.

The split has to be measured in the child, with one extra clock reading between the two builds. I take it straight after the first `alBnkfNew` returns, so the effect bank's part covers announcing its length and building it, and the instrument bank's part covers the same two steps for the second file. The parts are adjacent and leave no gap, so their sum spans the same interval as the present figure. The only additions to that interval are the cost of one more `cpuNs()` call and a possible rounding difference in the last digits of a double.

The obvious alternative is two benchmarks, one for each bank, but I don't want that. The opening comment says that the sample caches are filled once per run and that the first file parsed is treated as the sound-effect bank. An instrument bank built alone in a fresh child would then be the first file, and probably be taken for the effects. Building both in boot order and splitting the time keeps the measured work the same as the boot's.

With two numbers to return, the `-1` convention becomes awkward, because a failure could be encoded in either member and the caller would have to know which one to test. I make the result a `std::optional<BootTimes>`, which is empty whenever there is no usable measurement. `BootTimes` is a plain aggregate of two doubles with a `total()` helper, so it can still go through the pipe as raw bytes between a parent and its forked child, just as the double does now. Sixteen bytes are also far below the size up to which a pipe write is atomic, so the single `read` remains sufficient.

On failure, the child today writes `-1` and the parent recognises it as negative. In the new form the child exits without writing when either bank was not built. The parent has already closed its own copy of the write end, so its `read` returns 0 at the end of the pipe instead of blocking, the size comparison fails, and the function returns `std::nullopt`. A child that crashes halfway takes the same path, as it does under the present short-read check. The parent still closes the read end and calls `waitpid` before it returns, so no zombie process is left behind on the failing path.

The loop keeps its behaviour on failure: it calls `SkipWithError` with the same text, "a bank was not built", and returns before any counter is set. That text is slightly broad, because a failed `pipe` or `fork` also leads there, but this is already so today. I leave it alone because the request is about timing and not about diagnosing failures.

Averages belong to the benchmark library. I sum the two parts across the loop and hand the sums over as counters with `kAvgIterations`, which divides by the number of iterations. That way I need no iteration count of my own. The slowest boot must not be averaged, so it goes in as a plain value, kept with `std::max` on `total()`. Both sums and the maximum start at zero each time the function is entered, so a repeated run with another iteration count does not inherit older values.

Take a boot in which the effect bank needs 12 ms and the instrument bank 18 ms, numbers I pick only for illustration. Under the present lines the child sends 30,000,000, the iteration time is 0.030 s, and the 12 and the 18 appear nowhere. Under the new lines the child sends the pair, the iteration time is still 0.030 s, `sfx_ms` is 12, `instrument_ms` is 18 and `budget_percent` is 10.

Now suppose a second boot in the same run takes 24 ms and 36 ms. The average of the two totals is 45 ms, and today that average is all a reader would get. With the change `sfx_ms` is 18, `instrument_ms` is 27 and `budget_percent` is 15, while `slowest_boot_ms` is 60 and shows that one boot took twice as long as the other. I report the budget as a percentage and not as a fraction, because small fractions are hard to read in a console column.

I considered making the benchmark fail when the budget is exceeded, and decided against it. The 300 ms are the whole boot's budget, and the bank work is only one part of the boot, so there is no limit here that the banks alone could be held to. CPU speed also varies between machines. A reported share informs the reader without turning a slow machine into an error.

The existing counters keep their names and values, so anything that compares earlier results by counter name continues to work, and `instrument_bank_bytes` simply joins them. The opening comment has to mention the new counters. A check of this should confirm that `sfx_ms` and `instrument_ms` add up to the reported iteration time within rounding, that `slowest_boot_ms` is never below that average, and that a bank which cannot be built still ends in the skip message without hanging.

@@ -3,14 +3,18 @@
 // bank reader (which hands each file to the PC sample cache first, the first file parsed being the
 // sound-effect bank). Each measured boot runs in a fresh child process, since the sample caches are
 // filled once per run, and the figure is that child's CPU time. The boot's whole budget is 300 ms.
+// Counters split the figure by bank, and give the slowest boot and the percentage of the budget that
+// the bank work of an average boot takes.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "formats/audio_format.h"
@@ -26,6 +30,7 @@
 
 constexpr int kSfxEffects = 512;          // what the PC sample cache holds of the sound-effect bank
 constexpr int kSoundsPerInstrument = 32;  // what it holds of each instrument
+constexpr double kBootBudgetNs = 300e6;   // the whole boot's; the bank work is one part of it
 
 // ADPCM sound `index` of `shares`, its wave table a run of whole 9-byte frames in its share of a
 // wave-data region of `regionBytes`.
@@ -75,16 +80,26 @@
     return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
 
-// One boot's bank work in a child process; the child reports its nanoseconds, or -1 when a bank was
-// not built.
-double bootInChild(std::vector<uint8_t> sfx, uint32_t sfxWaves, std::vector<uint8_t> inst, uint32_t instWaves) {
+// The CPU time of one boot's bank work, in nanoseconds. Each bank's part runs from announcing its
+// length to the return of the bank reader; the two parts follow each other without a gap.
+struct BootTimes {
+    double sfxNs;
+    double instNs;
+
+    double total() const { return sfxNs + instNs; }
+};
+
+// One boot's bank work in a child process, which reports the time of each bank; empty when a bank
+// was not built or no report came back.
+std::optional<BootTimes> bootInChild(std::vector<uint8_t> sfx, uint32_t sfxWaves, std::vector<uint8_t> inst,
+                                     uint32_t instWaves) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return std::nullopt;
     const pid_t pid = fork();
     if (pid < 0) {
         close(fds[0]);
         close(fds[1]);
-        return -1;
+        return std::nullopt;
     }
     if (pid == 0) {
         close(fds[0]);
@@ -94,20 +109,24 @@
         const double start = cpuNs();
         portSetBankCtlSize(int32_t(sfx.size()));
         const bool sfxBuilt = alBnkfNew(sfx.data(), sfxWaves) != 0;
+        const double sfxDone = cpuNs();
         portSetBankCtlSize(int32_t(inst.size()));
         const bool instBuilt = alBnkfNew(inst.data(), instWaves) != 0;
-        const double ns = cpuNs() - start;
-        const double result = sfxBuilt && instBuilt ? ns : -1;
+        const double instDone = cpuNs();
+        // Without both banks there is nothing to report; the parent then reads the end of the pipe.
+        if (!sfxBuilt || !instBuilt) _exit(1);
+        const BootTimes result{sfxDone - start, instDone - sfxDone};
         const ssize_t written = write(fds[1], &result, sizeof result);
         _exit(written == ssize_t(sizeof result) ? 0 : 1);
     }
     close(fds[1]);
-    double ns = -1;
-    if (read(fds[0], &ns, sizeof ns) != ssize_t(sizeof ns)) ns = -1;
+    BootTimes boot{};
+    const bool reported = read(fds[0], &boot, sizeof boot) == ssize_t(sizeof boot);
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return ns;
+    if (!reported) return std::nullopt;
+    return boot;
 }
 
 void MusicBootBanks(benchmark::State& state) {
@@ -126,18 +145,32 @@
         state.SkipWithError("no fixture image");
         return;
     }
+    BootTimes sum{};
+    double slowestNs = 0;
     for (auto _ : state) {
-        const double ns = bootInChild(sfx, sfxWaves.start, inst, instWaves.start);
-        if (ns < 0) {
+        const std::optional<BootTimes> boot = bootInChild(sfx, sfxWaves.start, inst, instWaves.start);
+        if (!boot) {
             state.SkipWithError("a bank was not built");
             return;
         }
-        state.SetIterationTime(ns * 1e-9);
+        state.SetIterationTime(boot->total() * 1e-9);
+        sum.sfxNs += boot->sfxNs;
+        sum.instNs += boot->instNs;
+        slowestNs = std::max(slowestNs, boot->total());
     }
+    // A sum over the boots, reported as the average boot's value.
+    const auto perBoot = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["sfx_ms"] = perBoot(sum.sfxNs * 1e-6);
+    state.counters["instrument_ms"] = perBoot(sum.instNs * 1e-6);
+    state.counters["slowest_boot_ms"] = slowestNs * 1e-6;
+    state.counters["budget_percent"] = perBoot(sum.total() / kBootBudgetNs * 100);
     state.counters["sfx_sounds"] = kSfxEffects;
     state.counters["sfx_bank_bytes"] = double(sfx.size());
     state.counters["sfx_region_bytes"] = double(sfxWaves.start - sfxRegion.start);
     state.counters["instrument_sounds"] = instSounds;
+    state.counters["instrument_bank_bytes"] = double(inst.size());
 }
 
 } // namespace
